The send worker's tests check a failure and a later success only with the retry mark set by hand. No test follows a longer run of sends in which that mark tracks the outcomes, as it does in the daemon. Please cover such a run, a message that one mail server refuses and another then takes, and a connection that is lost before the greeting. The server-switch test should also notice when its first message fails, which it ignores today. These are the moments when an operator relies on the critical and recovery entries. The worker itself stays as it is.

The worker reads `state_.retryPending` to decide whether a failure is critical and whether a success is a recovery. In the daemon the main thread writes that mark when it learns an outcome, and the send thread only reads it. In this test the fixture stands in for the main thread through `tellMain`, but it only checks and records what it is told. The mark therefore changes only when a test assigns it.

The existing failure case does exactly that: it sets `state_.retryPending = true` between two sends, then expects the plain failure, and then expects `kRecoveryLine` before "succeeded". It ends there. Nobody checks that the success after a recovery is quiet again, or that a new failure after it is critical again. Those are the two transitions at which an operator would be misled by a missing or repeated entry.

The server-switch case has a different weakness. Its first `send()` discards the returned lines, and the check that follows only compares `state_.current.Port` with `server_.port()`. A failed dialogue is held with that server too, so the port would match either way. The case then clears `Done` by hand, which also hides that the first message has never been delivered.

Take example ports 40001 for `server_` and 40002 for `other`, and suppose the first send returns `kCriticalLine` and a failure. Under the present lines the test discards both strings, finds port 40001, resets the message and mails it through 40002. The second send returns just "succeeded", because the mark is still false, and the test passes. With the first result compared to `ElementsAre("succeeded")`, the same situation fails at once.

For the longer runs I want the fixture to be able to play the main thread's part. A flag, `keepsRetryPending_`, makes `tellMain` set the mark from each outcome: true when its code is `OrvCHClientFail::kCode`, false otherwise. Within that branch the message is always an outcome, so anything that is not a failure is a success. Log entries do not reach the branch and leave the mark alone.

The alternative is to assign the mark by hand between the sends of every new case. That works, but each test would then state what it assumes about the previous outcome instead of taking it from what the worker told. A worker that reported the wrong kind of outcome could slip past such an assignment. Deriving the mark from the message ties the next send to the previous answer.

The flag has to be off by default. The existing failure case needs the mark to stay false after the first failure until the test sets it, because it shows that the mark decides the entry. I also want that case to assert that the worker has left the mark false and the envelope not `Done`. If the worker started writing the mark itself, the assignment that follows would otherwise cover it up.

Updating the mark inside `tellMain` raises a timing question, since the worker is still in `handleSendMesg` at that point. The outcome is expected as the last line of each send, so the new value should matter only for the next message. In the daemon the main thread may react just as early, so a worker that read the mark after telling the outcome would be wrong there as well. The mark is an atomic, so no lock is needed.

The main run uses a server that answers MAIL with "451 busy", then "250 ok", then "451 busy" again. With the flag set, the five sends should give critical plus failure, failure alone, recovery plus success, success alone, and critical plus failure. If the mark stayed true after the recovery, the fourth send would give a second recovery line and the fifth would lack the critical one. Two mails are taken in total, one each from the third and fourth sends.

A message that has been delivered must be made sendable again before the fourth and fifth sends. The server-switch case already does this by clearing `Done` and replacing `Recipients`, so I move those two assignments into a fixture helper that takes the new recipient. The helper takes a `const char*`, which keeps the assignment as close as possible to the present one with a literal. A message that failed needs no such treatment, and leaving it out is part of what the tests show.

The second new case sends to a server that refuses, then makes `other` the primary and sends the same message again. It expects the critical entry and the failure first, then recovery and success. It also checks that the refusing server holds no mail, that `other` holds one, and that `state_.current` follows. Reading `current` requires `state_.lock`, so a small accessor returns a copy under the lock and replaces the two locked reads in the server-switch case.

The third new case loses the connection instead of receiving a refusal. I script the greeting once as `ScriptedReply::hangUp()`, so that only the first connection ends early and the next one gets the normal greeting. Refusing connections altogether is possible too, but it would need the listener switched off and on, while a one-time reply needs no second step. I match only the "failed: " prefix here, because the rest probably depends on how the system words a closed connection.

None of these cases needs a change in the worker, and each follows from how the mark, the server and the outcome are defined. What the tests should pin down is the exact order and number of lines per send, since `ElementsAre` rejects an extra or missing entry. The text of a refusal stays pinned by the existing failure case. The longer run therefore matches only the start of that text, up to the reason, so that a changed wording breaks one test instead of several.

@@ -11,7 +11,9 @@
 #include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -36,6 +38,18 @@
         // server.
         const Mt::Lock lock(state_.lock);
         state_.servers.primary = mailServerAt(server);
+    }
+
+    // The server of the dialogue that ran last.
+    OrvMailServer currentServer() const {
+        const Mt::Lock lock(state_.lock);
+        return state_.current;
+    }
+
+    // Makes the message one that is still to be mailed, to this recipient.
+    void renewMessage(const char* recipient) {
+        envelope_.Done = false;
+        envelope_.Recipients = {recipient};
     }
 
     // Sends a message; what the main thread is told of it, entries as "level number text".
@@ -53,6 +67,9 @@
         // Every outcome must carry the very message that was sent, whether it failed or succeeded.
         if (const auto* outcome = dynamic_cast<const OrvCHClientOutcome*>(mesg.get()); outcome != nullptr) {
             EXPECT_EQ(outcome->message(), message_.get());
+            if (keepsRetryPending_) {
+                state_.retryPending = outcome->code() == OrvCHClientFail::kCode;
+            }
         }
         if (const auto* fail = dynamic_cast<const OrvCHClientFail*>(mesg.get()); fail != nullptr) {
             const OrvSendFailure& failure = fail->failure();
@@ -83,6 +100,9 @@
     // message again.
     OrvCHEnvelope& envelope_ = addEnvelope(*message_, "noc", {"a@x"}, "ShortText");
     std::vector<std::string> told_;
+    // Whether tellMain notes in retryPending if the last send failed, as the daemon's main thread
+    // does. Otherwise the flag is the test's to set.
+    bool keepsRetryPending_ = false;
     // Declared last so that state_, identity_ and message_, which it refers to, are built before
     // it.
     OrvSendWorker worker_{identity_.common(), state_, *this, {}, OrvSMTPSystem::real(), orvRequiredDialogue()};
@@ -116,6 +136,10 @@
 
     EXPECT_THAT(send(), ElementsAre(kCriticalLine, failed));
 
+    // The worker only reads the flag, and the message is still to be mailed.
+    EXPECT_FALSE(state_.retryPending.load());
+    EXPECT_FALSE(envelope_.Done);
+
     state_.retryPending = true;
     EXPECT_THAT(send(), ElementsAre(failed));
 
@@ -123,24 +147,68 @@
     EXPECT_THAT(send(), ElementsAre(kRecoveryLine, "succeeded"));
 }
 
+// With retryPending kept as in the daemon, only a change between failure and success brings an
+// entry, and a failure after a recovery is critical again.
+TEST_F(OrvSendWorkerTest, tellsOfEachChangeBetweenFailureAndSuccessOnce) {
+    keepsRetryPending_ = true;
+    const auto failed = StartsWith("failed: SMTP RESPONSE Error");
+    server_.answer(MailStage::kMail, ScriptedReply::line("451 busy"));
+
+    EXPECT_THAT(send(), ElementsAre(kCriticalLine, failed));
+    EXPECT_THAT(send(), ElementsAre(failed));
+
+    server_.answer(MailStage::kMail, ScriptedReply::line("250 ok"));
+    EXPECT_THAT(send(), ElementsAre(kRecoveryLine, "succeeded"));
+    renewMessage("b@x");
+    EXPECT_THAT(send(), ElementsAre("succeeded"));
+
+    server_.answer(MailStage::kMail, ScriptedReply::line("451 busy"));
+    renewMessage("c@x");
+    EXPECT_THAT(send(), ElementsAre(kCriticalLine, failed));
+    EXPECT_THAT(server_.mailsTaken(), SizeIs(2));
+}
+
+// A failed message needs no preparation to be mailed through the server that is active next.
+TEST_F(OrvSendWorkerTest, mailsThroughAnotherServerWhatTheFirstRefused) {
+    keepsRetryPending_ = true;
+    ScriptedMailServer other;
+    server_.answer(MailStage::kMail, ScriptedReply::line("451 busy"));
+
+    EXPECT_THAT(send(), ElementsAre(kCriticalLine, StartsWith("failed: ")));
+    EXPECT_EQ(currentServer().Port, server_.port());
+
+    use(other);
+    EXPECT_THAT(send(), ElementsAre(kRecoveryLine, "succeeded"));
+
+    EXPECT_EQ(currentServer().Port, other.port());
+    EXPECT_THAT(server_.mailsTaken(), IsEmpty());
+    EXPECT_THAT(other.mailsTaken(), SizeIs(1));
+    EXPECT_TRUE(envelope_.Done);
+}
+
+// The first connection ends in place of the greeting, so there is no reply to tell of.
+TEST_F(OrvSendWorkerTest, tellsOfALostConnectionAndOfTheRecovery) {
+    keepsRetryPending_ = true;
+    server_.answerOnce(MailStage::kGreeting, ScriptedReply::hangUp());
+
+    EXPECT_THAT(send(), ElementsAre(kCriticalLine, StartsWith("failed: ")));
+    EXPECT_FALSE(envelope_.Done);
+
+    EXPECT_THAT(send(), ElementsAre(kRecoveryLine, "succeeded"));
+    EXPECT_THAT(server_.mailsTaken(), SizeIs(1));
+}
+
 TEST_F(OrvSendWorkerTest, takesTheActiveServerForEachMessageAndSaysWhichItWas) {
     ScriptedMailServer other;
-    send();
+    EXPECT_THAT(send(), ElementsAre("succeeded"));
     use(other);
-    {
-        const Mt::Lock lock(state_.lock);
-        // current keeps the server of the last dialogue until the next send takes the active one
-        // over.
-        EXPECT_EQ(state_.current.Port, server_.port()) << "until the next one";
-    }
-    // Done and Recipients are reset so that the same message is mailed once more, this time to the
-    // other server.
-    envelope_.Done = false;
-    envelope_.Recipients = {"b@x"};
+    // current keeps the server of the last dialogue until the next send takes the active one over.
+    EXPECT_EQ(currentServer().Port, server_.port()) << "until the next one";
+    // The same message is mailed once more, this time to the other server.
+    renewMessage("b@x");
 
     EXPECT_THAT(send(), ElementsAre("succeeded"));
 
     EXPECT_THAT(other.mailsTaken(), SizeIs(1));
-    const Mt::Lock lock(state_.lock);
-    EXPECT_EQ(state_.current.Port, other.port());
-}
+    EXPECT_EQ(currentServer().Port, other.port());
+}
